Several rigid body tests pass without proving what their comments claim. The ray that should find a disabled crate at its moved position would also hit it at its starting one. A ball moved by hand may end up at the wrong height, and released cargo may drift almost half a metre. Relative torque is tried only on an unrotated body, where it equals world torque, and relative force is not tried there. Frozen and re-enabled bodies are not shown to move. These tests should fail when those behaviours break, so that regressions are caught.

The clearest fault is in the crate part of the collider test. The crate is a unit box created at x = 10. It moves at 1 m/s for one step, and its body is then disabled. The comment says the ray aims at the moved place and not at the starting one. However, the ray is at x = 10.02, and a unit box still centred at 10 covers x from 9.5 to 10.5. The ray therefore hits in both cases, and the check cannot show which position the static collider took.

A longer run separates the two positions. After 50 steps of 0.02 s at 1 m/s, the crate has moved one metre and covers x from 10.5 to 11.5. A ray at x = 11 hits only the moved box, because the starting box ends at 10.5. A ray at x = 10 must now miss. With the present values, a collider wrongly left at 10 passes; with the new ones it fails both rays. I could instead keep the single step and aim at 10.51, but that leaves a margin of only 0.01 at the edge of the box, which is needlessly delicate for a ray cast.

The same section says that the disabled body leaves static geometry, yet no step runs while the body is disabled. A crate that kept sliding would go unnoticed. I record its x position, run ten steps and compare the position exactly, since nothing should write to the transform of a static object. I also compare `hit.collider` with the crate's own collider, so that a hit on something else cannot satisfy the test. The ray that fills `hit` becomes an `ASSERT_TRUE`, because the following checks read `hit` and mean nothing after a miss.

After re-enabling and reactivating, the test reads only `cb.velocity()` and the attachment. The header says that velocities are kept while the body is outside the world, so a getter could return the stored value even if the simulated body had lost it. Running 25 more steps and expecting 0.5 m of travel settles that. A ray at 0.75 m beyond the parked centre hits only if the collider moved as well, because the parked box reaches just 0.5 m from its centre.

The cargo check has a similar weakness. After release, the height may differ from `fallen` by up to 0.5. Cargo that ends 0.4 below the place where it was let go passes today, although the trailing comment calls it left behind and static. Nothing should move its transform once it has no parent, so a tolerance of 1e-3 is enough to absorb rounding from keeping the world pose, and 0.4 then fails clearly. I also check that x stays at 3.

A tight transform check still does not show where the collider is. The collision object could remain with the falling body while the detached transform stays put. Casting down from (3, 20, 0) should therefore meet the cargo's collider, report no rigid body, and strike half a metre above `fallen`. I allow 0.02 there, because the ray result carries some error of its own, whereas ten more steps with the body would lower the top face by about a metre.

In the kinematic test, the ball is placed at (5, 3, 5), but afterwards only x has a tolerance around its target. The height is only required to be below 3. A ball whose x was moved while its y stayed at the ground height of 0.5 passes, and z is not examined. I keep the strict `EXPECT_LT`, because it shows that gravity continues, and add a lower limit through `EXPECT_NEAR` with 0.05. One step of gravity from rest lowers the ball by about 0.004, so the real result fits easily while 0.5 does not.

The comment there also says that the body is moved in the simulation. The transform is what the test itself wrote, so on its own it is weak evidence. Comparing `body_on(b).position()` with the transform ties the simulated pose to the visible one. The calls to `body_on` only fetch the existing body, since `ball` adds one by default.

The torque test calls `add_relative_torque` on a body that is not rotated, as its comment admits. With the input (0, 1, 0), a correct implementation and one that ignores the rotation both give an angular velocity of about 1 around y. I leave that case as it is and add a second box turned by 90 degrees around z. Its own y axis then lies along the world's x axis, so the correct result has its spin along x and the mistaken one still has it along y.

For this body I take the expected direction from `up()` instead of writing a sign by hand, and I first assert that the axis really lies along x. This way the test does not depend on the sign convention of the Euler angles, yet it cannot silently fall back to an unrotated box. `add_relative_force` is covered by the same body with a velocity change of 2. A world torque and a world force follow, to confirm that they are not turned into body axes. The box is a cube, so its inertia is the same around every axis and adding the spins is safe.

The frozen body has one remaining gap. The test requires zero spin after the second push, but an implementation that dropped the whole push would satisfy that too. Each push is an impulse of 1 on a body with the default mass of 1, so the z velocity should be close to 2 after both. Dropping the second push leaves about 1, which the new check rejects.

These additions rely on the documented behaviour of the engine and call only functions that its headers already declare. Besides the extended run, no existing condition becomes weaker: the crate is still hit at its moved place without a rigid body, and its velocity is still compared after it returns. I would keep the cases inside their present tests, because they reuse the same scenes and complete claims already made in the comments.

@@ -115,11 +115,32 @@
     b.set_use_gravity(false);
     // Without this the spin would already have decayed a little when it is compared.
     b.set_angular_drag(0.f);
-    // The body is not rotated yet, so its own y axis is also the world's.
+    // The body is not rotated yet, so its own y axis is also the world's. The box after this one
+    // tells the two apart.
     b.add_relative_torque(Vec3(0.f, 1.f, 0.f), ForceMode::velocity_change);
     steps(1);
     EXPECT_NEAR(b.angular_velocity().y, 1.f, 1e-3f);
     EXPECT_NEAR(b.angular_velocity().x, 0.f, 1e-4f);
+
+    // This box lies on its side, so its own y axis runs along the world's x axis.
+    GameObject& side = box("Side", Vec3(-10.f, 0.f, 0.f));
+    side.transform().set_euler_angles(Vec3(0.f, 0.f, 90.f));
+    RigidBody& s = body_on(side);
+    s.set_use_gravity(false);
+    s.set_angular_drag(0.f);
+    const Vec3 own_y = side.transform().up();
+    ASSERT_NEAR(std::abs(own_y.x), 1.f, 1e-3f);
+    s.add_relative_torque(Vec3(0.f, 1.f, 0.f), ForceMode::velocity_change);
+    s.add_relative_force(Vec3(0.f, 2.f, 0.f), ForceMode::velocity_change);
+    steps(1);
+    EXPECT_NEAR(glm::length(s.angular_velocity() - own_y), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(s.velocity() - 2.f * own_y), 0.f, 1e-3f);
+    // The plain calls keep to the world's axes on the same body.
+    s.add_torque(Vec3(0.f, 1.f, 0.f), ForceMode::velocity_change);
+    s.add_force(Vec3(0.f, 2.f, 0.f), ForceMode::velocity_change);
+    steps(1);
+    EXPECT_NEAR(s.angular_velocity().y, 1.f, 2e-3f);
+    EXPECT_NEAR(s.velocity().y, 2.f, 2e-3f);
 
     b.set_max_angular_velocity(10.f);
     b.add_torque(Vec3(500.f, 0.f, 0.f), ForceMode::impulse);
@@ -145,6 +166,8 @@
     // Freezing has to remove the spin left from the first push as well as ignore the second one,
     // hence the exact zero.
     EXPECT_EQ(c.angular_velocity(), Vec3(0.f));
+    // Only the turning is frozen: both pushes of 1 N s moved the body of mass 1.
+    EXPECT_NEAR(c.velocity().z, 2.f, 0.05f);
 }
 
 TEST_F(Bodies, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
@@ -170,8 +193,12 @@
     b.transform().set_position(Vec3(5.f, 3.f, 5.f));
     steps(1);
     EXPECT_NEAR(b.transform().position().x, 5.f, 0.05f);
-    // Gravity goes on from the new place, so one step later the ball is already a little below 3.
+    EXPECT_NEAR(b.transform().position().z, 5.f, 0.05f);
+    // Gravity goes on from the new place, so one step later the ball is already a little below 3,
+    // but only a little: a ball still at its old height would be at 0.5.
     EXPECT_LT(b.transform().position().y, 3.f);
+    EXPECT_NEAR(b.transform().position().y, 3.f, 0.05f);
+    EXPECT_NEAR(glm::length(body_on(b).position() - b.transform().position()), 0.f, 1e-3f);
 }
 
 TEST_F(Bodies, CollidersJoinAndLeaveBodiesWithTheirObjects) {
@@ -202,22 +229,35 @@
     steps(10);
     EXPECT_EQ(c->attached_rigid_body(), nullptr);
     EXPECT_TRUE(b.colliders().empty());
-    // Ten more steps would have carried it well down with the body; it stays near the height where
-    // it was let go.
-    EXPECT_NEAR(cargo.transform().position().y, fallen, 0.5f);  // left behind, static
+    // Ten more steps would have carried it about a metre down with the body; it stays where it was
+    // let go.
+    EXPECT_NEAR(cargo.transform().position().x, 3.f, 1e-3f);
+    EXPECT_NEAR(cargo.transform().position().y, fallen, 1e-3f);  // left behind, static
+    // The transform does not show where the collider is, so a ray has to find it there too.
+    ASSERT_TRUE(queries().raycast(Vec3(3.f, 20.f, 0.f), Vec3(0.f, -1.f, 0.f), hit));
+    EXPECT_EQ(hit.collider, c);
+    EXPECT_EQ(hit.rigid_body, nullptr);
+    EXPECT_NEAR(hit.point.y, fallen + 0.5f, 0.02f);
 
     // Disabling a body leaves its colliders as static geometry where they are.
     GameObject& crate = box("Crate", Vec3(10.f, 0.f, 0.f));
     RigidBody& cb = body_on(crate);
     cb.set_use_gravity(false);
     cb.set_velocity(Vec3(1.f, 0.f, 0.f));
-    steps(1);
+    steps(50);
     cb.set_enabled(false);
-    EXPECT_EQ(crate.get_component<BoxCollider>()->attached_rigid_body(), nullptr);
-    // One step at 1 m/s moved the crate by 0.02, and the ray aims at that place, not at the
-    // starting one.
-    EXPECT_TRUE(queries().raycast(Vec3(10.02f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f), hit));
+    auto* cc = crate.get_component<BoxCollider>();
+    EXPECT_EQ(cc->attached_rigid_body(), nullptr);
+    // One second at 1 m/s moved the crate by 1 m, so it now fills x from 10.5 to 11.5. A ray at 11
+    // would miss it at its starting place, and a ray at 10 misses it at the new one.
+    ASSERT_TRUE(queries().raycast(Vec3(11.f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f), hit));
+    EXPECT_EQ(hit.collider, cc);
     EXPECT_EQ(hit.rigid_body, nullptr);
+    EXPECT_FALSE(queries().raycast(Vec3(10.f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f)));
+    // The velocity it had must not carry it on while the body is disabled.
+    const float parked = crate.transform().position().x;
+    steps(10);
+    EXPECT_EQ(crate.transform().position().x, parked);
     cb.set_enabled(true);  // and its velocity is kept
     EXPECT_NEAR(cb.velocity().x, 1.f, 1e-5f);
     // Deactivating the whole object is a second way out of the simulation, and the velocity has to
@@ -226,6 +266,13 @@
     crate.set_active(true);
     EXPECT_NEAR(cb.velocity().x, 1.f, 1e-5f);
     EXPECT_EQ(crate.get_component<BoxCollider>()->attached_rigid_body(), &cb);
+    // The kept velocity also has to move the crate again: half a second covers 0.5 m.
+    steps(25);
+    EXPECT_NEAR(crate.transform().position().x, parked + 0.5f, 0.01f);
+    // This ray passes beside the parked crate, which reached only 0.5 m from its centre.
+    ASSERT_TRUE(queries().raycast(Vec3(parked + 0.75f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f), hit));
+    EXPECT_EQ(hit.collider, cc);
+    EXPECT_EQ(hit.rigid_body, &cb);
 }
 
 TEST_F(Bodies, CopiesOfAnObjectGetTheirOwnBodyAndColliders) {
